The lookup tests spend most of their set-up on repeated work. The sweep that compares binary with linear search builds the same identifiers, texts and lines again for each collection size from 0 to 40. The table test for identifier lookups loads an equal collection again for each key it tries. Please make this set-up cheap, so that further sizes and keys cost little. The existing checks must all stay. The sweep should also state which keys must be found, because today it passes if both searches miss the same key. Table failures should show which collection they concern.

The expensive part of these tests is the sweep in BinarySearchAgreesWithLinearSearch. For each size from 0 to 40 it creates an empty vector of Line, formats an identifier and a text for each line, and passes the vector to Fill, which copies everything into the collection. Then it walks the keys from -1 to size * 2 and formats an identifier for each of them.

The amount of repetition follows from the loop bounds. The sizes from 0 to 40 add up to 820 lines, and each line formats a number twice, once for its identifier and once for its text. The keys number 2 * size + 2 for each size, which comes to 1722 over the sweep. Together that is 3362 strings formatted from numbers, although there are just 82 different key identifiers, for -1 to 80, and 40 different texts.

The cause is that the lines and the key identifiers are local to one pass of the size loop, although they don't depend on the size. The lines of a collection of size 3 are 4, 2, 0, and those of size 4 are 6, 4, 2, 0. In descending order, each smaller set is the tail of the larger one. So a single descending list for size 40 contains the input of every pass as its last size lines.

To use this, the filling helper has to accept a part of a vector. I move the body of Fill into FillRange, which takes two const iterators and a sort language, and keep Fill as a short function that passes the begin and end of its vector. Calls to Fill with a braced list therefore work as they do now. A separate name is better than an overload here, because those calls pass braced lists and I don't want them to take part in overload resolution against iterator parameters.

I considered a cheaper-looking alternative: keep one collection, append a single new item per size and call Resort. I reject it because the sort would then start from an almost sorted collection each time, while the present test gives Resort a fully descending one. Refilling from the tail of the list keeps that input order exactly, and the copying into the collection is a cost I accept.

The collection object itself can live outside the size loop. Its Clear empties the item vector, and FillRange calls Clear first, so no item from one size survives into the next. FillRange also sets the sort language on each call, and the sweep passes 0, which orders by identifier just as the default argument of Fill does now.

The linear search stays for every key, including the misses. It probably accounts for most of the remaining time, since a miss has to look at every item, but comparing its result with the binary search is the purpose of the test. Skipping it for odd keys would make the sweep faster by checking less, so I leave those calls alone and save only on the set-up.

The sweep has a weakness that matters more once the input comes from iterator arithmetic. The expected text is derived from the linear search alone: a negative index means an empty text. If both searches missed an identifier that is in the collection, the test would compare an empty text with an empty text and pass. A wrong offset into the shared list could hide in the same way, because a collection holding the wrong lines still gives two searches that agree with each other.

I close this with two cheap checks. After each fill the collection must hold exactly size items, and this is an ASSERT_EQ because the key loop means little if it fails. For each key the linear search must find the identifier exactly when the key is even, at least 0 and below size * 2. The existing comparison then carries the same requirement over to the binary search.

Size 3 shows the behaviour. At present the test formats IDS_4, IDS_2 and IDS_0 with their texts and sorts them into 0, 2, 4. Key 4 formats IDS_4 again, the linear search gives index 2, and both sides are "text 4". With the shared list, lines.cend() - 3 points at the same three lines, key 4 reads identifiers[5], which is IDS_4, and index 2 and "text 4" come out again. Key 3 reads identifiers[4], which is IDS_3. Its index is -1 and both texts are empty, and now the test also states that this miss is right.

The ends of the ranges need care. Size 0 gives an empty range, since both iterators equal lines.cend(), and its keys -1 and 0 must both miss. Size 40 uses the whole list, and its largest key is 80, at position 81, the last of the 82 identifiers. The offset of one exists because the keys start at -1, and a comment records it where the identifiers are built.

The table in the FindByIdentifier test repeats itself in a similar way. Its 11 rows each pair a set of lines with one key, yet they contain only 7 different sets. The set with the single Inverter line is loaded three times, for IDS_0, IDS_1 and ids_0. If a row holds its lines once together with several keys and their expected texts, seven fills are enough. The 11 pairs that exist today all remain, and each still runs against the same lines.

With this shape a further key costs one search instead of another fill, so I add the keys that the two- and three-line sets lack. For IDS_1 and IDS_10 these are IDS_ and IDS_100, one shorter than both identifiers and one longer, and both must give an empty text. For IDS_5 and IDS_9 the test now also finds both lines and misses IDS_7, which falls between them. The three-line set finds each of its identifiers and misses IDS_11.

Failure messages need one adjustment. The trace shows just the key at present, and IDS_1 is already tried against several sets of lines, so the key alone does not identify the case. With more keys per row this would get worse, so the outer loop adds a trace with the row number and the inner loop keeps the trace with the key. The whole change can be judged by these tests themselves: they must pass as they stand, with every former pair of key and text still present.

@@ -24,13 +24,17 @@
     std::vector<std::string> values;
 };
 
-void Fill(TtrStringsCollection& collection, const std::vector<Line>& lines, int sortLanguage = 0)
+using LineIterator = std::vector<Line>::const_iterator;
+
+// Loads the lines from first up to, but not including, last. A test that needs collections of several
+// sizes can build its lines once and load a part of them for each size.
+void FillRange(TtrStringsCollection& collection, LineIterator first, LineIterator last, int sortLanguage)
 {
     collection.Clear();
-    for (const Line& line : lines) {
+    for (LineIterator line = first; line != last; ++line) {
         auto& item = collection.Add();
-        item.Identifier = line.identifier;
-        for (const std::string& value : line.values)
+        item.Identifier = line->identifier;
+        for (const std::string& value : line->values)
             item.Values.Add(value);
     }
     // The sort language and all items must be in place before Resort, since the binary search
@@ -39,6 +43,11 @@
     collection.Resort();
 }
 
+void Fill(TtrStringsCollection& collection, const std::vector<Line>& lines, int sortLanguage = 0)
+{
+    FillRange(collection, lines.begin(), lines.end(), sortLanguage);
+}
+
 std::vector<std::string> Identifiers(const TtrStringsCollection& collection)
 {
     std::vector<std::string> out;
@@ -59,32 +68,55 @@
 
 TEST(SortedStrings, FindByIdentifier)
 {
+    struct Lookup {
+        const char* key;
+        const char* expected;
+    };
+    // The lines are loaded and sorted once, and then all lookups of the row run on them. A further key
+    // for the same lines belongs in the same row.
     struct Case {
         std::vector<Line> lines;
-        const char* key;
-        const char* expected;
+        std::vector<Lookup> lookups;
     };
     const Case cases[] = {
-        {{}, "IDS_0", ""},
-        {{{"IDS_0", {"Inverter"}}}, "IDS_0", "Inverter"},
-        {{{"IDS_0", {"Inverter"}}}, "IDS_1", ""},
-        {{{"IDS_0", {"Inverter"}}}, "ids_0", "Inverter"},
+        {{}, {{"IDS_0", ""}}},
+        {{{"IDS_0", {"Inverter"}}},
+         {{"IDS_0", "Inverter"},
+          {"IDS_1", ""},
+          {"ids_0", "Inverter"}}},
         // A key that is a prefix of its neighbour, from either side of the search.
-        {{{"IDS_1", {"one"}}, {"IDS_10", {"ten"}}}, "IDS_1", "one"},
-        {{{"IDS_1", {"one"}}, {"IDS_10", {"ten"}}}, "IDS_10", "ten"},
-        {{{"IDS_0", {"zero"}}, {"IDS_1", {"one"}}, {"IDS_10", {"ten"}}}, "IDS_1", "one"},
-        // Equal to the last of two: only the final probe reaches it.
-        {{{"IDS_0", {"zero"}}, {"IDS_9", {"nine"}}}, "IDS_9", "nine"},
-        {{{"IDS_0", {"zero"}}, {"IDS_9", {"nine"}}}, "IDS_99", ""},
-        {{{"IDS_5", {"five"}}, {"IDS_9", {"nine"}}}, "IDS_0", ""},
+        {{{"IDS_1", {"one"}}, {"IDS_10", {"ten"}}},
+         {{"IDS_1", "one"},
+          {"IDS_10", "ten"},
+          {"IDS_", ""},
+          {"IDS_100", ""}}},
+        {{{"IDS_0", {"zero"}}, {"IDS_1", {"one"}}, {"IDS_10", {"ten"}}},
+         {{"IDS_0", "zero"},
+          {"IDS_1", "one"},
+          {"IDS_10", "ten"},
+          {"IDS_11", ""}}},
+        // IDS_9 is equal to the last of two: only the final probe reaches it.
+        {{{"IDS_0", {"zero"}}, {"IDS_9", {"nine"}}},
+         {{"IDS_9", "nine"},
+          {"IDS_99", ""}}},
+        // Before, at, between and at the end of the two lines.
+        {{{"IDS_5", {"five"}}, {"IDS_9", {"nine"}}},
+         {{"IDS_0", ""},
+          {"IDS_5", "five"},
+          {"IDS_7", ""},
+          {"IDS_9", "nine"}}},
         // Missing languages of a line read as empty.
-        {{{"IDS_0", {"zero", ""}}}, "IDS_0", "zero"},
+        {{{"IDS_0", {"zero", ""}}}, {{"IDS_0", "zero"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows use the same key, so the row number is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         TtrStringsCollection collection;
         Fill(collection, c.lines);
-        EXPECT_EQ(collection.FindByIdentifier(c.key, 1), c.expected);
+        for (const Lookup& lookup : c.lookups) {
+            SCOPED_TRACE(lookup.key);
+            EXPECT_EQ(collection.FindByIdentifier(lookup.key, 1), lookup.expected);
+        }
     }
 }
 
@@ -92,19 +124,31 @@
 // search finds it, and the keys between them are not.
 TEST(SortedStrings, BinarySearchAgreesWithLinearSearch)
 {
-    for (int size = 0; size <= 40; ++size) {
+    constexpr int maxSize = 40;
+    // The identifiers and lines are the same for all sizes, so they are built once. The keys start
+    // at -1, so the identifier of a key is at position key + 1.
+    std::vector<std::string> identifiers;
+    identifiers.reserve(maxSize * 2 + 2);
+    for (int key = -1; key <= maxSize * 2; ++key)
+        identifiers.push_back("IDS_" + std::to_string(key));
+    // Lines are in descending order so that Resort has work to do, and with even numbers so that
+    // odd keys fall between them. The last lines of the list make up the smaller collections: for
+    // size 3 they are 4, 2, 0 and the keys run from -1 to 6; only 0, 2 and 4 are found.
+    std::vector<Line> lines;
+    lines.reserve(maxSize);
+    for (int i = maxSize - 1; i >= 0; --i)
+        lines.push_back({identifiers[i * 2 + 1], {"text " + std::to_string(i * 2)}});
+    TtrStringsCollection collection;
+    for (int size = 0; size <= maxSize; ++size) {
         SCOPED_TRACE(size);
-        std::vector<Line> lines;
-        // Lines are added in descending order so that Resort has work to do, and with even numbers
-        // so that odd keys fall between them. For size 3 the lines are 4, 2, 0 and the keys run
-        // from -1 to 6; only 0, 2 and 4 are found.
-        for (int i = size - 1; i >= 0; --i)
-            lines.push_back({"IDS_" + std::to_string(i * 2), {"text " + std::to_string(i * 2)}});
-        TtrStringsCollection collection;
-        Fill(collection, lines);
+        FillRange(collection, lines.cend() - size, lines.cend(), 0);
+        ASSERT_EQ(collection.Count(), size);
         for (int key = -1; key <= size * 2; ++key) {
-            std::string identifier = "IDS_" + std::to_string(key);
+            const std::string& identifier = identifiers[key + 1];
             int index = collection.IndexOfIdentifier(identifier);
+            // Without this check the test would pass if both searches missed the same line.
+            bool present = key >= 0 && key < size * 2 && key % 2 == 0;
+            EXPECT_EQ(index >= 0, present) << identifier;
             EXPECT_EQ(collection.FindByIdentifier(identifier, 1),
                       index < 0 ? "" : collection.Items(index).Values.Strings(0))
                 << identifier;
